When a check on a run of ZEP-BBS.exe fails, the tests cannot say what happened to the program. A program that Windows would not start, one stopped at the time limit and one stopped because its file appeared all come back as "not finished". A program that keeps printing can also outlast the time limit. A run should say which way it came to its end, with the Windows error if it did not start, and the limit should hold during output. Also cover a missing program and local mode left waiting for the name.

The `run` helper reports its result in `ProgramRun`, which today holds an exit code, the collected output and a `finished` flag. The flag becomes true in one situation only, when `WaitForSingleObject` sees the process end by itself. Every other way out of `run` leaves it false, so the tests receive one value for several quite different situations.

Three situations share that value. `CreatePipe` or `CreateProcessA` can fail, so that no program ran at all. The file named by `until_file` can appear, which is the wanted end of a session that would otherwise wait for keys. The time limit can also pass, which is usually a fault. The exit codes 99 and 98 given to `TerminateProcess` do separate the last two, but no check uses them, and a reader of a failed check would have to know what they stand for.

A missing executable shows the cost. With the present lines, `run` returns `finished` as false, `exit_code` as 0xFFFFFFFF and an empty `output`. The assertion in the usage test would then print only the arguments of the case. The reason that Windows gives through `GetLastError` is never read, so a wrong staging path and a hanging program look alike in the message.

The time limit has a separate weakness, which comes from the order of the main loop. When `PeekNamedPipe` finds waiting bytes, the loop reads them and then executes `continue`. That skips the check for process exit, the check for `until_file` and the comparison with `deadline`. If the program prints fast enough that bytes are waiting at each pass, none of these checks is reached, and `output` simply grows.

Take a program that prints without pause and a limit of 5000 ms. Under the present lines, each pass finds waiting output and starts over, so the run goes on long after the 5000 ms are over. Under the new lines, the same pass reads the output, asks about the process without waiting, and then goes on to the file and the deadline. The first pass that finds the deadline exceeded terminates the program and records a timeout.

I replace the flag with an enumeration, `Ending`, whose values are `NotStarted`, `Exited`, `FileAppeared` and `TimedOut`. Adding a second boolean for the timeout would be smaller, but two booleans allow combinations that mean nothing, and a failed start would still need a third. One value with four names matches the four ways out of `run`. `NotStarted` is the default, so the early returns are right without setting it.

For a run that does not start, `ProgramRun` also gets an `error` field. The moment at which it is filled matters: after `CreateProcessA` the helper closes its copies of the child's pipe ends, and a later Windows call may change the last error. I therefore store the code directly after `CreateProcessA` returns, before any `CloseHandle`. The two `CreatePipe` failures store it in the same way, and if the second one fails, the handles of the first pipe are now closed as well.

A value in a struct helps only if the failure message shows it. An `operator<<` for `ProgramRun` lets a check stream the whole run: it says how the run ended, adds the error or the exit code where that applies, and then gives the output. This seems better to me than composing a message in each test, because the tests would soon differ in what they mention. It needs `<ostream>`, which I include explicitly.

The main loop and the final emptying of the pipe contain the same peek, buffer and read sequence, and they differ in how they treat a failed read. I move the sequence into `read_waiting`, which appends what is there and returns whether it read anything. The main loop uses the answer only to choose the wait: 0 ms if something was printed, and 20 ms otherwise. Fast output is therefore still collected without a pause, and a quiet program does not cause a busy loop.

Looking at the process while it is still printing raises the question of lost output. A program can exit between the read and the wait, with bytes left in the pipe. Those bytes are not lost, because the emptying after the loop still runs for every ending and reads until `read_waiting` returns false. The same holds when the file appears early: the program is stopped after the 200 ms pause, and what it had printed by then is collected afterwards.

The existing tests become sharper without losing a check. The usage test and the test with nobody to type a name require `Ending::Exited`, which is exactly what `finished` meant. The local mode test with a typed name now requires `Ending::FileAppeared`. So far it checks that `scores.dat` exists, but it would not notice if the program quit by itself instead of staying in the session. The comment on `run` describes this as a session that waits for keys, so the stricter check fits the intended behaviour.

One new test starts an executable that is not in the game folder. It expects `NotStarted`, a nonzero `error` and no output. On Windows the code is most likely `ERROR_FILE_NOT_FOUND`, which is 2, but I do not pin the number, because the test is about the report and not about the exact code the system chooses.

The other new test starts local mode with `-L`, types nothing and keeps standard input open by naming `scores.dat` as the file to wait for. This differs from the `/l` test, where standard input is closed and the program ends. Here the program should sit at the prompt until the 5000 ms limit, so the expected ending is `TimedOut`, the output contains "Enter your name: ", and `scores.dat` does not exist. The check for the prompt matters, because without it a program stuck before the prompt would pass too. The price is about five seconds of test time.

I add no test for endless output. It would need a program that prints without stopping, and borrowing a system shell for that would test the shell's behaviour as much as the helper's. The order of the checks in the loop is short enough to read, and a comment there says why output affects only the wait. The time limit itself is covered by the waiting test, though with a quiet program.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,71 @@
     return p;
 }
 
+// How a run came to its end.
+enum class Ending {
+    NotStarted,    // Windows refused a pipe or the program itself
+    Exited,        // the program ended by itself
+    FileAppeared,  // stopped by run(): the file waited for was there
+    TimedOut,      // stopped by run(): the time limit was over
+};
+
 struct ProgramRun {
+    Ending ending = Ending::NotStarted;
+    DWORD error = 0;  // the Windows error code of a run that did not start
     DWORD exit_code = 0xFFFFFFFF;
     std::string output;
-    bool finished = false;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    switch (r.ending) {
+        case Ending::NotStarted:
+            os << "not started, Windows error " << r.error;
+            break;
+        case Ending::Exited:
+            os << "ended by itself with exit code " << r.exit_code;
+            break;
+        case Ending::FileAppeared:
+            os << "stopped when its file appeared";
+            break;
+        case Ending::TimedOut:
+            os << "stopped at the time limit";
+            break;
+    }
+    return os << "; output:\n" << r.output;
+}
+
+// Appends what is waiting in `pipe` to `output`; false when nothing was read.
+bool read_waiting(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    std::vector<char> buf(waiting);
+    DWORD got = 0;
+    if (!ReadFile(pipe, buf.data(), waiting, &got, nullptr)) return false;
+    output.append(buf.data(), got);
+    return true;
+}
 
 // Runs `exe` with `args` in `cwd`, feeding `input` on standard input (then
 // closing it). With `until_file`, the program is ended as soon as that file
-// exists (a session that would otherwise wait for keys).
+// exists (a session that would otherwise wait for keys); standard input then
+// stays open. After `limit_ms` it is ended in any case, printing or not.
 ProgramRun run(const std::string& exe, const std::string& args, const std::string& cwd,
                const std::string& input, const std::string& until_file = "",
                DWORD limit_ms = 30000) {
     ProgramRun r;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read, out_write, in_read, in_write;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return r;
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return r;
+    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+        r.error = GetLastError();
+        return r;
+    }
+    if (!CreatePipe(&in_read, &in_write, &inherit, 0)) {
+        r.error = GetLastError();
+        CloseHandle(out_read);
+        CloseHandle(out_write);
+        return r;
+    }
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
@@ -53,6 +102,7 @@
     std::string command = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, cwd.c_str(), &si, &pi);
+    if (!started) r.error = GetLastError();  // before another call can change it
     CloseHandle(out_write);
     CloseHandle(in_read);
     if (!started) {
@@ -67,38 +117,29 @@
 
     const ULONGLONG deadline = GetTickCount64() + limit_ms;
     for (;;) {
-        DWORD waiting = 0;
-        if (PeekNamedPipe(out_read, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-            std::vector<char> buf(waiting);
-            DWORD got = 0;
-            if (ReadFile(out_read, buf.data(), waiting, &got, nullptr))
-                r.output.append(buf.data(), got);
-            continue;
-        }
-        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
-            r.finished = true;
+        // Output only shortens the wait: a program that never stops printing
+        // still meets the checks below.
+        const bool printed = read_waiting(out_read, r.output);
+        if (WaitForSingleObject(pi.hProcess, printed ? 0 : 20) == WAIT_OBJECT_0) {
+            r.ending = Ending::Exited;
             break;
         }
         if (!until_file.empty() && fs::exists(until_file)) {
             Sleep(200);  // let the write that made it finish
+            r.ending = Ending::FileAppeared;
             TerminateProcess(pi.hProcess, 99);
             WaitForSingleObject(pi.hProcess, 5000);
             break;
         }
         if (GetTickCount64() > deadline) {
+            r.ending = Ending::TimedOut;
             TerminateProcess(pi.hProcess, 98);
             WaitForSingleObject(pi.hProcess, 5000);
             break;
         }
     }
     // What is left in the pipe.
-    for (;;) {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(out_read, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) break;
-        std::vector<char> buf(waiting);
-        DWORD got = 0;
-        if (!ReadFile(out_read, buf.data(), waiting, &got, nullptr)) break;
-        r.output.append(buf.data(), got);
+    while (read_waiting(out_read, r.output)) {
     }
     GetExitCodeProcess(pi.hProcess, &r.exit_code);
     if (!until_file.empty()) CloseHandle(in_write);
@@ -147,7 +188,7 @@
     };
     for (const Case& c : cases) {
         const ProgramRun r = run(exe, c.args, windows_path(elsewhere), "");
-        ASSERT_TRUE(r.finished) << c.args;
+        ASSERT_EQ(r.ending, Ending::Exited) << c.args << ": " << r;
         EXPECT_EQ(r.exit_code, 0u) << c.args;
         EXPECT_EQ(r.output, c.output) << c.args;
     }
@@ -162,6 +203,7 @@
 TEST_F(ProgramTest, LocalModeAsksForTheNameAndPlaysInTheProgramsFolder) {
     const ProgramRun r =
         run(exe, "-L", windows_path(elsewhere), "Grace Hopper\r\n", game + "/scores.dat");
+    ASSERT_EQ(r.ending, Ending::FileAppeared) << r;
     EXPECT_NE(r.output.find("LOCAL MODE\r\n\r\nEnter your name: "), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(game + "/scores.dat"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -169,9 +211,29 @@
     EXPECT_EQ(r.output.find("\x1b["), std::string::npos);
 }
 
+// Standard input stays open and silent: the program waits at the prompt, and
+// nothing of the game's is written before there is a name.
+TEST_F(ProgramTest, LocalModeWritesNothingWhileItWaitsForTheName) {
+    const ProgramRun r =
+        run(exe, "-L", windows_path(elsewhere), "", game + "/scores.dat", 5000);
+    EXPECT_EQ(r.ending, Ending::TimedOut) << r;
+    EXPECT_NE(r.output.find("Enter your name: "), std::string::npos) << r;
+    EXPECT_FALSE(fs::exists(game + "/scores.dat"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// A program that is not there must not look like one that hangs.
+TEST_F(ProgramTest, MissingProgramIsReportedAsNotStarted) {
+    const ProgramRun r =
+        run(windows_path(game + "/MISSING.EXE"), "", windows_path(elsewhere), "");
+    EXPECT_EQ(r.ending, Ending::NotStarted) << r;
+    EXPECT_NE(r.error, 0u);
+    EXPECT_EQ(r.output, "");
+}
+
 TEST_F(ProgramTest, LocalModeWithNobodyToTypeANameEndsOrderly) {
     const ProgramRun r = run(exe, "/l", windows_path(elsewhere), "");
-    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.ending, Ending::Exited) << r;
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_FALSE(fs::exists(game + "/scores.dat"));
 }
